The accounts' unit tests say nothing about the herd. An animal's yearly charge is meant to stop at what it still stands for in the books and at the credit still owed on it. An animal that is sold, or that reaches the end of its life, is meant to pass its value and credit through the statement. A slip in either rule would distort equity and debt unnoticed. Please cover both with figures worked out by hand, including the interest on animals held through the year and the statement that follows, which must not count sold animals again.

The opening comment lists what these tests work out by hand, and it ends with the user association's payments and a generated household's start capital. The herd does not appear in it. FarmAccounts nevertheless has its own bookings for animals: chargeHerdEntryOfYear, bookAnimalLeft, writeOffAnimalsLeft and writeOffAtEndOfLife. They feed the same depreciation, principal and interest as every other asset, so an error there ends up in equity, debt and liquid means.

Two rules need pinning. The first is the yearly charge: a herd entry is charged like any other entry, but its depreciation never exceeds bookValue, its principal never exceeds bookCredit, and its interest is the rate on the credit still owed. The second is the departure: a sold animal's value and credit wait for the next statement, and so does the year's interest if the animal was held through the year.

Both rules start from an inventory entry. The file builds one by hand in two places, once in periodEnd and once in the statement of an asset sale, with the same price of 300 and a self-paid share of 1. Two more tests would mean more copies that differ only in the share, the rate and the book values. I therefore introduce one helper, entryOf300, whose defaults are that self-paid purchase and whose parameters are the share, the rate, the book value and the book credit.

The two existing copies are not quite identical. The one in periodEnd sets Age to 0, while the one in the sale test leaves it at the struct's default of -1, which marks a free entry. The helper sets Age to 0 for both. That is the more honest input for an asset being charged, and it should not move any figure: at a rate of 0, 300 over 10 years is 30 a year, which is the depreciation the comment on periodEnd already gives.

The defaults for bookValue and bookCredit, 300 and 0, describe a self-paid purchase that has not been charged yet. The ordinary charge is documented in terms of price, share, rate and lifespan, and the book values belong to the herd's variant. Filling them in should therefore make no difference to the two existing users of the entry. I do infer this from the interface, so the existing expectations are what confirms it.

For the yearly charge I use a table of cases, as the rest of the file does. With a book value of 300 the limit does not bind and the charge is the plain 30. With 30 left the charge takes exactly what remains. With 12 left it must be 12, where an unlimited charge would give 30 and leave the animal at -18. With 0 left, the case of an animal raised on the farm, nothing is charged.

The credit side needs more care, because the principal of a loan at a positive rate probably follows an annuity, and I do not want to restate that formula in a test. I choose cases where the limit decides. For 300 on credit over 10 years at 5 percent, the first year's principal is above 20 under an annuity and 30 under equal instalments. A remaining credit of 2 must therefore give a principal of exactly 2, and a book value of 12 a depreciation of 12.

The interest in that case is 0.05 times 2, so 0.1, whereas interest on the full price would be 15. That gap is wide enough to catch an implementation that falls back on the purchase price. The last case has no credit left although the entry was bought wholly on credit, so both principal and interest must be 0.

The charge also reports in several ways: it returns a pair, adds to the running principal and interest, and adds to the depreciation. I start the running sums at 5 and 1 instead of 0, so that a booking which overwrites them fails. I compare the returned pair with the same expected values, because the full update takes those amounts off the entry's book values. Naming std::pair in the test is the reason for including <utility> directly.

For the departures I use one animal throughout, with a value of 80, a credit of 30 and a rate of 10 percent, in a household with liquid means 100, equity 500 and debt 200. Before the statement the test checks that the value and credit are waiting, that only the animal held through the year brings interest, and that the liquid means are still 100. The last check matters because the credit is to be repaid with the year's principal and not at the moment of the sale.

Take the animal sold at the end of the year. The ordinary entry brings 30 of depreciation and the animal 80, so 110 in total, with a principal of 30 and interest of 3. A plan worth 200 leaves a cash flow of 197. After withdrawals of 60 the liquid means are 100 + 197 - 60 - 30 = 207, the equity is 500 + 197 - 110 - 60 = 527 and the debt is 170. Sold at the start of the year, the same animal owes no interest, which gives 210 and 530 instead.

An animal at the end of its life goes through writeOffAtEndOfLife, which takes the value and credit directly and has no interest parameter. Its flows equal those of an animal sold at the start, so it fits the same table as a third flag. A fourth case combines all three departures: depreciation 270, principal 90 and interest 3, leading to liquid means of 147, equity of 367 and debt of 110. It shows that the bookings add up and do not replace one another.

The test then opens another period and statement and writes off the departed animals again, expecting depreciation, principal and interest all to be 0. Without this, a booking that never clears its waiting sums would pass every figure of the first statement and charge the same animal each year. I check it through the statement's flows and not only through the getters, since the flows are what reach the capital.

I considered adding animals to the existing sale test, but an asset sale settles its credit from the proceeds at once, while an animal's credit waits for the statement, so one table would have to describe two different timings. Separate tests keep each rule readable. I also leave the unlimited principal of a loan at a positive rate out of the expected values, because its exact figure depends on the repayment schedule, which these tests do not need to fix.

@@ -6,13 +6,33 @@
 // the rents booked between statements and closed by one; the land markets'
 // payments of a new contract (the tenant's clamped at one currency unit),
 // the user association's payments by kind and a generated household's start
-// capital.
+// capital; the herd's yearly charge, limited by what an animal still stands
+// for in the books, and the animals that leave the herd, sold or at the end
+// of their life, in the flows of the statement.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agents/farm/accounts/FarmAccounts.h"
 #include "kernel/assetInventoryEntry.h"
 
 namespace {
+
+// One unit bought this year for 300, the share `self` paid from own means and
+// the rest on credit at `rate`, with what it still stands for in the books.
+assetInventoryEntry entryOf300(double self = 1.0, double rate = 0.0, double bookValue = 300.0,
+                               double bookCredit = 0.0) {
+    assetInventoryEntry entry;
+    entry.objectID = 1;
+    entry.n = 1.0;
+    entry.PP = 300.0;
+    entry.Age = 0;
+    entry.self = self;
+    entry.i = rate;
+    entry.bookValue = bookValue;
+    entry.bookCredit = bookCredit;
+    return entry;
+}
 
 // Cash flow 100, depreciation 30, principal 20, liquid means 50 at the
 // statement and 40 at the period start, rents 15 charged this period, made
@@ -30,12 +50,7 @@
     a.setLiquidMeans(50.0);
     a.openStatement();
     a.openDepreciation();
-    assetInventoryEntry entry;
-    entry.objectID = 1;
-    entry.n = 1.0;
-    entry.PP = 300.0;
-    entry.Age = 0;
-    entry.self = 1.0;
+    const assetInventoryEntry entry = entryOf300();
     double principal = 0.0;
     double interest = 0.0;
     a.chargeAssetOfYear(entry, 10, 0.0, principal, interest);
@@ -189,6 +204,38 @@
     EXPECT_DOUBLE_EQ(a.getLiquidMeans(), 100.0);
 }
 
+TEST(FarmAccountsTest, AHerdEntryIsChargedWithinItsBookValues) {
+    // A life of 10 years: 30 a year when self-paid at a rate of 0. On credit
+    // the year's charge is above 20, so the book values decide.
+    struct Case {
+        const char* what;
+        double self, rate, bookValue, bookCredit;
+        double depreciation, principal, interest;
+    } cases[] = {
+        {"the whole charge", 1.0, 0.0, 300.0, 0.0, 30.0, 0.0, 0.0},
+        {"exactly one charge left", 1.0, 0.0, 30.0, 0.0, 30.0, 0.0, 0.0},
+        {"less than one charge left", 1.0, 0.0, 12.0, 0.0, 12.0, 0.0, 0.0},
+        {"raised, booked in at 0", 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"little credit left", 0.0, 0.05, 12.0, 2.0, 12.0, 2.0, 0.1},
+        {"no credit left", 0.0, 0.05, 12.0, 0.0, 12.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FarmAccounts a;
+        a.openDepreciation();
+        // The charge joins what the year holds already.
+        double principal = 5.0;
+        double interest = 1.0;
+        const std::pair<double, double> charged = a.chargeHerdEntryOfYear(
+            entryOf300(c.self, c.rate, c.bookValue, c.bookCredit), 10, 0.0, principal, interest);
+        EXPECT_DOUBLE_EQ(charged.first, c.depreciation);
+        EXPECT_DOUBLE_EQ(charged.second, c.principal);
+        EXPECT_DOUBLE_EQ(a.getDepreciation(), c.depreciation);
+        EXPECT_DOUBLE_EQ(principal, 5.0 + c.principal);
+        EXPECT_DOUBLE_EQ(interest, 1.0 + c.interest);
+    }
+}
+
 TEST(FarmAccountsTest, InvestmentsAndProjectSharesSplitBetweenLiquidMeansAndCredit) {
     // Only the credit part raises the debt and the total assets; the whole
     // sum is a gross investment, the self-paid part liquid means used.
@@ -263,11 +310,7 @@
         // The statement: a self-paid entry of 300 over 10 years at a rate of 0.
         a.openStatement();
         a.openDepreciation();
-        assetInventoryEntry entry;
-        entry.objectID = 1;
-        entry.n = 1.0;
-        entry.PP = 300.0;
-        entry.self = 1.0;
+        const assetInventoryEntry entry = entryOf300();
         double principal = 0.0;
         double interest = 0.0;
         a.chargeAssetOfYear(entry, 10, 0.0, principal, interest);
@@ -302,6 +345,69 @@
         EXPECT_DOUBLE_EQ(a.getEquityCapital(), c.equityEnd);
         EXPECT_DOUBLE_EQ(a.getDebtCapital(), c.debtEnd);
         EXPECT_EQ(a.getAssetSales(), 0.0);
+    }
+}
+
+// Each animal stands for 80 with a credit of 30 at 10 %; the statement has a
+// cash flow of 200 before interest, a depreciation of 30 besides the animals
+// and withdrawals of 60. Only an animal sold at the end of the period, held
+// through the year, still owes the year's interest of 3.
+TEST(FarmAccountsTest, AnimalsThatLeaveTheHerdReachTheStatementsFlowsOnce) {
+    struct Case {
+        const char* what;
+        bool soldAtStart, soldAtEnd, endOfLife;
+        double depreciation, principal, interest, liquidEnd, equityEnd, debtEnd;
+    } cases[] = {
+        {"sold at the start", true, false, false, 110.0, 30.0, 0.0, 210.0, 530.0, 170.0},
+        {"sold at the end", false, true, false, 110.0, 30.0, 3.0, 207.0, 527.0, 170.0},
+        {"at the end of its life", false, false, true, 110.0, 30.0, 0.0, 210.0, 530.0, 170.0},
+        {"one of each", true, true, true, 270.0, 90.0, 3.0, 147.0, 367.0, 110.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FarmAccounts a;
+        a.setLiquidMeans(100.0);
+        a.setEquityCapital(500.0);
+        a.setDebtCapital(200.0);
+        a.openPeriod();
+        const assetInventoryEntry animal = entryOf300(0.0, 0.1, 80.0, 30.0);
+        if (c.soldAtStart) a.bookAnimalLeft(animal, false);
+        if (c.soldAtEnd) a.bookAnimalLeft(animal, true);
+        const int sold = (c.soldAtStart ? 1 : 0) + (c.soldAtEnd ? 1 : 0);
+        EXPECT_DOUBLE_EQ(a.getHerdValueLeft(), 80.0 * sold);
+        EXPECT_DOUBLE_EQ(a.getHerdCreditLeft(), 30.0 * sold);
+        EXPECT_DOUBLE_EQ(a.getHerdInterestLeft(), c.interest);
+        EXPECT_DOUBLE_EQ(a.getLiquidMeans(), 100.0);
+
+        a.openStatement();
+        a.openDepreciation();
+        double principal = 0.0;
+        double interest = 0.0;
+        a.chargeAssetOfYear(entryOf300(), 10, 0.0, principal, interest);
+        a.writeOffAnimalsLeft(principal, interest);
+        if (c.endOfLife) a.writeOffAtEndOfLife(animal.bookValue, animal.bookCredit, principal);
+        EXPECT_DOUBLE_EQ(a.getDepreciation(), c.depreciation);
+        EXPECT_DOUBLE_EQ(principal, c.principal);
+        EXPECT_DOUBLE_EQ(interest, c.interest);
+        a.bookPrincipal(principal);
+        a.valuePlanWithoutPaymentTypes(200.0);
+        a.chargeInterestAndRents(interest);
+        a.bookWithdrawals(60.0, true);
+        a.carryResultIntoCapital(true, 1.0);
+        EXPECT_DOUBLE_EQ(a.getLiquidMeans(), c.liquidEnd);
+        EXPECT_DOUBLE_EQ(a.getEquityCapital(), c.equityEnd);
+        EXPECT_DOUBLE_EQ(a.getDebtCapital(), c.debtEnd);
+
+        // The next statement counts none of them again.
+        a.openPeriod();
+        a.openStatement();
+        a.openDepreciation();
+        principal = 0.0;
+        interest = 0.0;
+        a.writeOffAnimalsLeft(principal, interest);
+        EXPECT_EQ(a.getDepreciation(), 0.0);
+        EXPECT_EQ(principal, 0.0);
+        EXPECT_EQ(interest, 0.0);
     }
 }
 
